A `jv_cancel` that arrives just as `jv_connect_to` or `jv_reconnect` is starting can be missed. The connect has already lifted the earlier cancellation but does not yet count as a thread inside the session. So `jv_cancel` returns as if nobody were left, and the connect still goes on to look for a device and open it. A program that is shutting down relies on `jv_cancel` having ended such calls. In that case both functions should return `JV_ERR_CANCELLED` without touching any device. A connect must still end a cancellation made before it.

`jv_connect_to` and `jv_reconnect` take the same steps. Through `outside_callbacks` they call `found.resume()`, construct a `session::visit` named `inside`, and then call the session's `connect_to` or `reconnect`. Neither of them looks at `inside.refused()`. The helper `visiting`, which serves the functions that wait, constructs the same kind of visit, but returns the refusal status before it runs its `call`.

That difference is the bug. A visit can refuse entry: `refused()` gives `JV_ERR_CANCELLED` when the session is cancelled at the moment the visit is constructed. The connect functions seem to assume this cannot happen to them because they have just called `resume()`. But `resume()` and the constructor are two separate steps, and another thread can call `jv_cancel` between them.

Take `jv_reconnect` with a time-out of 5000 on one thread and `jv_cancel` on another. The first thread resumes, so the session is no longer cancelled. The second thread then cancels, finds no visitor to wait for and returns `JV_OK`. Back on the first thread the visit is refused and `refused()` would give `JV_ERR_CANCELLED`, but nobody asks, and `found.reconnect` starts with its 5000 ms deadline. With the refusal honoured, the same order of steps makes `jv_reconnect` return `JV_ERR_CANCELLED`, and `found.reconnect` is never called.

The consequences go beyond a late return. The public header says that `jv_cancel` returns when all session functions have left, and here one of them is still at work without being counted. `connect_to` probably checks for cancellation somewhere in its own waiting, which I still have to confirm, but that would only shorten the overlap. If the connect succeeds, the caller gets `JV_OK` for a session that is still cancelled, and its next `jv_request` is refused.

The header does ask that connecting not overlap other calls on the same instance. It also lists `JV_ERR_CANCELLED` among the results of `jv_connect_to`, and says that a wait ends at once when `jv_cancel` is called. A connect that waits for a device to be plugged in can only be ended early in that way, so I treat a cancel during a connect as something these functions must handle. Callers need no new case, because the status is already documented.

Opening the visit first and resuming afterwards does not work. An earlier `jv_cancel` would then refuse the visit, and a connect is supposed to end such a cancellation. Retrying `resume()` after a refusal is no better, because it would undo a cancel that came after the connect began, which is exactly the request that must win. So the order stays as it is, resume and then visit, and a refusal at that point ends the call.

I could add the two-line check to each connect function. That would leave the same rule written out three times, and forgetting it in two of three places is how this gap came about. I prefer to move the visit and its check into one helper, `inside_visit`, which `visiting` uses as well. A second helper, `connecting`, resumes and then goes through `inside_visit`. The two connect functions then state only what they do inside the visit, and neither of them constructs a visit that it could forget to check.

The other paths keep their results. If a program calls `jv_cancel` and later `jv_connect_to`, with no other thread interfering, `resume()` clears the cancellation, `refused()` gives `JV_OK`, which is 0, and the connect runs as it does today. A cancel that arrives after the visit has been entered finds a counted visitor and waits for it, also as today. A call from inside a callback still gets `JV_ERR_IN_CALLBACK` before anything is resumed, because `connecting` is built on `outside_callbacks`. `visiting` keeps its behaviour too, since only the location of its check changes. The deadline is still computed after the visit has been opened.

The comment about the order of steps belongs in `connecting`, since that is where the order is now decided. It should also say why a cancel that falls between the two steps has to win. The comment in `jv_cancel` says only that it is refused from inside a callback and opens no visit of its own. I want it to mention the connect that has resumed but not entered, because that is a call `jv_cancel` does not wait for.

A test cannot easily hit the gap on purpose, because it lies between two adjacent statements. What can be pinned down deterministically is the sequence of a cancel followed by a connect, which must not return `JV_ERR_CANCELLED`. For the race itself, a repeated connect against a concurrent cancel can check one combination: if `jv_cancel` has returned while the connect is still running, the connect must not return `JV_OK` and leave the next `jv_request` refused, unless there was a further cancel.

@@ -44,16 +44,32 @@
     });
 }
 
-// The same for a function that waits.
+// `call(found)` as one of the threads that jv_cancel waits for.
+template <typename Call>
+unsigned int inside_visit(session& found, Call call) {
+    // The visit is held until `call` returns. When it refuses, its nonzero status is returned and
+    // `call` never runs; jv_request, both event functions and both connects rely on this.
+    const session::visit inside(found);
+    if (const unsigned int status = inside.refused())
+        return status;
+    return call(found);
+}
+
+// As outside_callbacks, for a function that waits.
 template <typename Call>
 unsigned int visiting(CJorvet* instance, Call call) {
-    return outside_callbacks(instance, [&](session& found) -> unsigned int {
-        // The visit is held until `call` returns. When it refuses, its nonzero status is returned
-        // and `call` never runs; jv_request and both event functions rely on this.
-        const session::visit inside(found);
-        if (const unsigned int status = inside.refused())
-            return status;
-        return call(found);
+    return outside_callbacks(instance, [&](session& found) { return inside_visit(found, call); });
+}
+
+// As outside_callbacks, for a function that connects, and so ends an earlier jv_cancel.
+template <typename Call>
+unsigned int connecting(CJorvet* instance, Call call) {
+    return outside_callbacks(instance, [&](session& found) {
+        // Resumed before the visit is opened, so an earlier jv_cancel does not refuse this
+        // connect. A jv_cancel that comes between the two does refuse it: that one has found
+        // nobody to wait for and may have returned already, so no device may be opened any more.
+        found.resume();
+        return inside_visit(found, call);
     });
 }
 
@@ -226,24 +242,14 @@
 unsigned int JV_CALL jv_connect_to(CJorvet* instance, const jv_device_choice* choice, uint32_t timeout_ms) {
     if (!known(choice))
         return JV_ERR_BAD_ARGUMENT;
-    return outside_callbacks(instance, [&](session& found) {
-        // Resumed before the visit is opened, so an earlier jv_cancel does not refuse this
-        // connect.
-        found.resume();
-        const session::visit inside(found);
+    return connecting(instance, [&](session& found) {
         return found.connect_to([&](const com::attached_device& device) { return fits(device, *choice); },
                                 deadline(timeout_ms));
     });
 }
 
 unsigned int JV_CALL jv_reconnect(CJorvet* instance, uint32_t timeout_ms) {
-    return outside_callbacks(instance, [&](session& found) {
-        found.resume();
-        // Same order as in jv_connect_to: resume, then the visit, then the reconnect within its
-        // deadline.
-        const session::visit inside(found);
-        return found.reconnect(deadline(timeout_ms));
-    });
+    return connecting(instance, [&](session& found) { return found.reconnect(deadline(timeout_ms)); });
 }
 
 unsigned int JV_CALL jv_device_of(CJorvet* instance, jv_device* device) {
@@ -438,7 +444,9 @@
 
 unsigned int JV_CALL jv_cancel(CJorvet* instance) {
     return outside_callbacks(instance, [](session& found) {
-        // Refused from inside a callback, and it opens no visit of its own.
+        // Refused from inside a callback, and it opens no visit of its own, since it returns only
+        // when all visits have ended. A connect that has resumed but not yet entered is not waited
+        // for; inside_visit refuses it.
         found.cancel();
         return JV_OK;
     });
